When a check in the input script tests fails, the output says too little to act on. A parsed event that differs from its table row is reported only by its index, with no field or value, and differences in `values` or `screen` are not noticed at all. A failed refusal case does not show its script, and several tests drop the error when a script they need does not load. The failure output should name the differing fields with both values, show the refused script and give the load error, so a failure can be understood without a debugger.

`Same` joins seven comparisons with `&&` and returns a plain `bool`. Once that chain is reduced to `false`, GoogleTest has nothing to print except that the expression was false, plus whatever index the caller adds. Someone who breaks the parser then has to rerun the row under a debugger or add prints to learn whether the frame, the key or the text went wrong. The comparison knows the answer at the moment it fails, so that is where the message should be built.

The same function has a second gap, which its own comment predicts: a field it does not compare goes unnoticed. `sim::InputEvent` also has `values`, the numbers of clock, date and weather lines, and `screen`, what a picture must show. Neither is in the chain, so a stray number or screen name in a key event passes today. The struct documents both fields as belonging to those other kinds of event, so I expect them to be empty for key, mouse, typing, rain and world events. Comparing them should therefore hold for the rows as they stand, and it is the one part of this work that tightens a check.

I make `Same` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type as it accepts a `bool`, and it prints the attached message on failure, so the call in the loop can stay as it is. A generic lambda compares one field and appends its name, the parsed value and the expected value to a string. An empty string at the end means success. I collect the differences rather than return at the first one, because a line expanded wrongly can easily be off in both frame and kind, and seeing both together points to the cause sooner.

The alternative is one `EXPECT_EQ` for each field inside a helper. That would also print values, but it would scatter one wrong event over several failures, and each would need the event's index again. Another option is an `operator<<` that prints whole events, which leaves the reader to find the difference between two long lines. A single result listing only the differing fields is shorter to read.

Take the row for "5 press P", which expects the key to come up on frame 6. If the parser put that event on frame 7, the present `Same` gives only `false`, and the output names the event by its index. With the new function the failure carries "frame 7, expected 6". If the key were also 81 instead of 80, the text would be "frame 7, expected 6; key 81, expected 80".

`::testing::PrintToString` does the formatting, since it handles integers, floats, quoted strings and a vector of `int` alike. `Kind` is an enum class with no printer of its own, so I cast it to `int`, and the message shows its number in the declaration. A table of kind names would read better, but it would be one more list to maintain whenever a kind is added. The floats keep their exact comparison, and the comment about representable amounts stays true.

The refusal test has a related problem. Its rows are numbered, so a failure in `NamesTheLineAndKeepsNothing` does not say in plain text which script was being read. A `SCOPED_TRACE` at the top adds the script to every failure in the body, including a script that is wrongly accepted. I convert the `const char*` to `std::string` before printing, because GoogleTest prints a character pointer with its address. The string form is quoted and escaped, so "1 press P\n5 press Nope" stays on one line of output.

Finally, the refusal test and three of the `ScriptPlay` tests assert that `LoadScript` succeeds but discard `error`. If "2 rain 0.75\n4 rain 0" stopped loading, the output today would show only that the call returned false. Streaming `error` into the assertion adds the line number and the reason that `LoadScript` reports. The scripts and the expected results in these tests do not change, so a passing run checks the same behaviour there as before. To pin down the new messages, it is enough to alter one expected event temporarily and read the output.

@@ -33,12 +33,29 @@
 
 sim::InputEvent Event(uint64_t frame, Kind kind) { return Key(frame, kind, 0); }
 
-// The floats are compared exactly, which works because the table uses amounts binary floats hold
-// exactly, such as -3.5 and 0.5. A field added to InputEvent has to be added here as well, or a
-// difference in it goes unnoticed.
-bool Same(const sim::InputEvent& a, const sim::InputEvent& b) {
-  return a.frame == b.frame && a.kind == b.kind && a.key == b.key && a.dx == b.dx && a.dy == b.dy &&
-         a.steps == b.steps && a.text == b.text;
+// A failure lists every field that differs, with the parsed value and then the expected one; a
+// kind is given as its number in InputEvent::Kind. The floats are compared exactly, which works
+// because the table uses amounts binary floats hold exactly, such as -3.5 and 0.5. A field added
+// to InputEvent has to be added here as well, or a difference in it goes unnoticed.
+::testing::AssertionResult Same(const sim::InputEvent& parsed, const sim::InputEvent& expected) {
+  std::string differences;
+  const auto compare = [&differences](const char* field, const auto& a, const auto& b) {
+    if (a == b) return;
+    if (!differences.empty()) differences += "; ";
+    differences += field;
+    differences += " " + ::testing::PrintToString(a) + ", expected " + ::testing::PrintToString(b);
+  };
+  compare("frame", parsed.frame, expected.frame);
+  compare("kind", static_cast<int>(parsed.kind), static_cast<int>(expected.kind));
+  compare("key", parsed.key, expected.key);
+  compare("dx", parsed.dx, expected.dx);
+  compare("dy", parsed.dy, expected.dy);
+  compare("steps", parsed.steps, expected.steps);
+  compare("values", parsed.values, expected.values);
+  compare("text", parsed.text, expected.text);
+  compare("screen", parsed.screen, expected.screen);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 // Expected events are written out in full, so a line that expands shows each part: "5 press P" is
@@ -132,9 +149,12 @@
 class ScriptRefusal : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(ScriptRefusal, NamesTheLineAndKeepsNothing) {
-  sim::SimGame game;
-  std::string error;
-  ASSERT_TRUE(game.Input().LoadScript("1 press A", error));
+  // The test's number does not tell which script failed. As a std::string it is printed quoted,
+  // with its line breaks escaped and without the pointer's address.
+  SCOPED_TRACE("script " + ::testing::PrintToString(std::string(GetParam().script)));
+  sim::SimGame game;
+  std::string error;
+  ASSERT_TRUE(game.Input().LoadScript("1 press A", error)) << error;
   EXPECT_FALSE(game.Input().LoadScript(GetParam().script, error));
   EXPECT_EQ(error, GetParam().error);
   // "1 press A" made two events, the down on frame 1 and the up on frame 2.
@@ -146,7 +166,7 @@
 TEST(ScriptPlay, KeysReachTheKeyStateAndTheWindowOnTheirFrame) {
   sim::SimGame game;
   std::string error;
-  ASSERT_TRUE(game.Input().LoadScript("2 press P\n3 type ok\n4 down shift\n4 press A", error));
+  ASSERT_TRUE(game.Input().LoadScript("2 press P\n3 type ok\n4 down shift\n4 press A", error)) << error;
   // Frames count from 0, so two frames play 0 and 1, and the press on frame 2 is still to come.
   game.RunFrames(2);
   EXPECT_FALSE(game.Input().IsKeyDown('P'));
@@ -171,7 +191,7 @@
 TEST(ScriptPlay, TheRainChangesOnItsFrame) {
   sim::SimGame game;
   std::string error;
-  ASSERT_TRUE(game.Input().LoadScript("2 rain 0.75\n4 rain 0", error));
+  ASSERT_TRUE(game.Input().LoadScript("2 rain 0.75\n4 rain 0", error)) << error;
   game.RunFrames(2);
   EXPECT_EQ(game.PeekFloat(HostAddress::RainAmount), 0.0f);
   game.RunFrames(1);
@@ -184,7 +204,7 @@
 TEST(ScriptPlay, TheMouseIsWhatTheGameReadsThatFrame) {
   sim::SimGame game;
   std::string error;
-  ASSERT_TRUE(game.Input().LoadScript("1 move 10 -4\n1 button left down\n2 wheel 1", error));
+  ASSERT_TRUE(game.Input().LoadScript("1 move 10 -4\n1 button left down\n2 wheel 1", error)) << error;
   // Plays frames 0 and 1, so what is read next is the mouse as frame 1 left it.
   game.RunFrames(2);
   EXPECT_EQ(game.PeekFloat(HostAddress::MouseCurrent + HostOffset::MouseDeltaX), 10.0f);
